Malformed and missing numbers in a checker's files are tested only with the report on the console, and so are an answer over the size limit and an output over 4 GiB. A judging system usually passes a result file and reads the message from there, so a wrong or lost message in those situations would go unnoticed. These faults should also be tested with a plain-text result file: same message, same exit code, and only the pointer to the file on the console. A malformed integer in the answer file should be covered too, in both forms.

The parameterised test `IsReportedOnceWithItsExitCode` runs each `FaultCase` once. It compares standard error, the exit code and standard output, and then any files named in `left`. A checker case that passes only `checkerFiles` therefore exercises just the console form of the report. The failing number cases, from the lone minus to the answer that is one element short, are all of that kind, and so is the malformed number split between two blocks.

The file-size suite already shows what the other form looks like. An output one byte over the limit expects `wrong output format File size exceeds 134217728 bytes, size is 134217729` on the console. The case that reports into `result.txt` expects the same sentence without the verdict and without the line end, while standard error holds only `seeFile`. Both expect exit code 2. The neighbouring answer case and the case over 4 GiB have no such counterpart.

The two forms are thus related by a simple rule, and the expected values of the second can be computed from those of the first. I want a case to be able to ask for this second run, rather than have its data written out again. A trailing `alsoInResultFile` member in `FaultCase`, with `false` as its default, does that. Existing initialisers that stop at `left` stay valid and keep their single run, and a marked case needs only one more value.

The alternative is a separate set of cases with `result.txt` in their arguments, as the over-the-limit case does it. For eight or more cases that repeats the file contents, the reads and the message, and the two copies could drift apart when one message changes. Running every case a second time automatically is not right either. Validators do not take the checker's arguments, some cases already name a result file of their own, and an accepted answer has a different verdict, which these expectations do not describe. An explicit mark keeps the choice visible in the case itself.

The derivation belongs in one helper, `toResultFile`, which takes a copy of the case. It picks the verdict from the exit code: `FAIL ` for 3 and `wrong output format ` otherwise. It appends `result.txt` to the arguments, puts the bare message into `left` and replaces the expected standard error with `seeFile`. The helper also checks that the console text really begins with that verdict. Without this check, a mark on an unsuitable case could cut the text at the wrong place and produce a confusing expectation.

The comparisons themselves move into `expectFault`, so that both runs go through exactly the same checks and none is weakened. The test calls it for the case as written and, when the mark is set, for the derived case. A `SCOPED_TRACE` around the second call matters here: both runs belong to one test name, and without the trace a failure would not say which form of the report is wrong.

Take the lone minus. Today there is one run with three arguments, and it expects `wrong output format Expected integer, but "-" found` and exit code 2. With the mark, a second run gets `result.txt` as its fourth argument. It expects `seeFile` on standard error, exit code 2 again, and `Expected integer, but "-" found` as the whole content of the file. For the answer one element short, the exit code is 3 and the file must hold `Unexpected end of file - int32 expected (ans.txt)`, with the file name in parentheses kept.

The two size cases start the client through a shell command, but the arguments still reach it through that command, because `runFault` appends `c.args` after the client's path. The over-the-limit case already relies on this with `sparseOutput`. Marking the answer case and the case over 4 GiB is therefore enough, and the full size `4294967301` is then also checked in the file and not only on the console.

Among the number cases, the only one that blames the answer file is about a missing element. I also want a malformed answer there, because its message combines the quoted token with the file name. An answer of `1.5` read with `ans readInt` should give `FAIL Expected integer, but "1.5" found (ans.txt)` and exit code 3. This follows from the same token read from the output and from the suffix that the other answer failures carry. It gets the mark as well.

A missing result file cannot slip through the second run. `ChildResult::file` returns an empty string for an absent file, and each derived message is non-empty, so the comparison fails if nothing is written. The plain-text form is the one I cover here. The XML form wraps the message in markup and may escape the quotes in it, so it does not follow from the console text by removing the verdict, and I leave it out of this derivation.

@@ -32,6 +32,9 @@
     std::string err;
     int exitCode;
     Files left;   // files the run must leave, with their content
+    // Checkers that fail: run once more with a result file, which must get the
+    // same message.
+    bool alsoInResultFile = false;
 };
 
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.title; }
@@ -51,15 +54,37 @@
     return runChild("/bin/sh", run);
 }
 
-class Fault : public ::testing::TestWithParam<FaultCase> {};
-
-TEST_P(Fault, IsReportedOnceWithItsExitCode) {
-    const FaultCase& c = GetParam();
+// The same checker fault with a result file given: the file holds the message
+// without the verdict and the line end, the console only points to the file,
+// and the exit code stays.
+FaultCase toResultFile(FaultCase c) {
+    const std::string verdict = c.exitCode == 3 ? "FAIL " : "wrong output format ";
+    EXPECT_EQ(c.err.substr(0, verdict.size()), verdict) << "not a failure report: " << c.title;
+    std::string message = c.err.substr(verdict.size());
+    message.pop_back();
+    c.args.push_back("result.txt");
+    c.left["result.txt"] = message;
+    c.err = seeFile;
+    return c;
+}
+
+void expectFault(const FaultCase& c) {
     ChildResult r = runFault(c);
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(r.exitCode, c.exitCode);
     EXPECT_EQ(r.out, c.out);
     for (const auto& [name, content] : c.left) EXPECT_EQ(r.file(name), content) << name;
+}
+
+class Fault : public ::testing::TestWithParam<FaultCase> {};
+
+TEST_P(Fault, IsReportedOnceWithItsExitCode) {
+    const FaultCase& c = GetParam();
+    expectFault(c);
+    if (c.alsoInResultFile) {
+        SCOPED_TRACE("reported in a result file");
+        expectFault(toResultFile(c));
+    }
 }
 
 std::string caseName(const ::testing::TestParamInfo<FaultCase>& info) {
@@ -142,10 +167,10 @@
                   "wrong output format File size exceeds 134217728 bytes, size is 134217729\n", 2, {}},
         FaultCase{"answer one byte over the default limit", "checker", checkerFiles, emptyFiles, "ans readInt", "",
                   false, sparseAnswer, "", "FAIL File size exceeds 134217728 bytes, size is 134217729 (ans.txt)\n",
-                  3, {}},
+                  3, {}, true},
         // Sizes of 2 GiB and more are shown in full, not wrapped to an int.
         FaultCase{"output over 4 GiB", "checker", checkerFiles, emptyFiles, "ouf readInt", "", false, hugeOutput, "",
-                  "wrong output format File size exceeds 134217728 bytes, size is 4294967301\n", 2, {}},
+                  "wrong output format File size exceeds 134217728 bytes, size is 4294967301\n", 2, {}, true},
         FaultCase{"over the limit, reported in the result file", "checker", plus(checkerFiles, {"result.txt"}),
                   emptyFiles, "ouf readInt", "", false, sparseOutput, "", seeFile, 2,
                   {{"result.txt", "File size exceeds 134217728 bytes, size is 134217729"}}}),
@@ -165,19 +190,23 @@
                   false, "", "", "ok 0.25\n", 0, {}},
         // A number cut short is malformed, and a missing one is an early end.
         FaultCase{"lone minus", "checker", checkerFiles, output("-"), "ouf readLong", "", false, "", "",
-                  "wrong output format Expected integer, but \"-\" found\n", 2, {}},
+                  "wrong output format Expected integer, but \"-\" found\n", 2, {}, true},
         FaultCase{"exponent without digits", "checker", checkerFiles, output("1e"), "ouf readDouble", "", false, "",
-                  "", "wrong output format Expected double, but \"1e\" found\n", 2, {}},
+                  "", "wrong output format Expected double, but \"1e\" found\n", 2, {}, true},
         FaultCase{"exponent sign without digits", "checker", checkerFiles, output("-1.5E+"), "ouf readReal 0 1 x", "",
-                  false, "", "", "wrong output format Expected double, but \"-1.5E+\" found\n", 2, {}},
+                  false, "", "", "wrong output format Expected double, but \"-1.5E+\" found\n", 2, {}, true},
         FaultCase{"strict double ending at its point", "checker", checkerFiles, output("1."),
                   "ouf readStrictDouble 0 10 0 2 x", "", false, "", "",
-                  "wrong output format Expected strict double, but \"1.\" found\n", 2, {}},
+                  "wrong output format Expected strict double, but \"1.\" found\n", 2, {}, true},
         FaultCase{"array one element short", "checker", checkerFiles, output("1 2"), "ouf readInts 3 1", "", false,
-                  "", "", "wrong output format Unexpected end of file - int32 expected\n", 2, {}},
+                  "", "", "wrong output format Unexpected end of file - int32 expected\n", 2, {}, true},
         FaultCase{"answer one element short", "checker", checkerFiles,
                   {{"in.txt", ""}, {"out.txt", ""}, {"ans.txt", "1 2"}}, "ans readInts 3 1", "", false, "", "",
-                  "FAIL Unexpected end of file - int32 expected (ans.txt)\n", 3, {}},
+                  "FAIL Unexpected end of file - int32 expected (ans.txt)\n", 3, {}, true},
+        // A malformed number in the answer is a failure, not a wrong format.
+        FaultCase{"malformed number in the answer", "checker", checkerFiles,
+                  {{"in.txt", ""}, {"out.txt", ""}, {"ans.txt", "1.5"}}, "ans readInt", "", false, "", "",
+                  "FAIL Expected integer, but \"1.5\" found (ans.txt)\n", 3, {}, true},
         // Across the block boundary of the buffered source: a number ending with
         // the first block, and one split between two blocks.
         FaultCase{"number ending with the first block", "checker", checkerFiles,
@@ -188,7 +217,7 @@
                   {}},
         FaultCase{"malformed number split between two blocks", "checker", checkerFiles,
                   output(std::string(999999, ' ') + "1.5"), "ouf readInt", "", false, "", "",
-                  "wrong output format Expected integer, but \"1.5\" found\n", 2, {}},
+                  "wrong output format Expected integer, but \"1.5\" found\n", 2, {}, true},
         // A validator demands the line end the file does not have.
         FaultCase{"validator", "validator", {}, {}, "inf readInt 1 100 n;inf readEoln", "5", false, "", "",
                   "FAIL Expected EOLN (stdin, line 1)\n", 3, {}}),
